Three checks of the text tests say too little when they fail. The deep-text check on whether a text is refused reports only two booleans, although the measure knows its reason and its counts. The format test says nothing about which texts a widget draws when no Text item shows the expected one. Its check on the document's length gives no length. Please make these failures state what was measured, drawn or laid out, so that a failing row can be understood from the test log alone. What passes and what fails must stay the same.

The deep-text test measures a text with `WTextBounds::measure`, takes `refusal().isEmpty()` and compares it with `!refused`. The comparison is right, but it throws away the rest of the measure. When it fails, the log holds one boolean against another, and the `WTextBounds` object that knows why is already gone. `WTextBounds` gives its refusal in words and also offers the layout work, characters, cells, nested frames, extent and fonts, so the reason exists and only has to reach the log.

The format test has the same weakness in two places. `QVERIFY(item)` fails when `textItemShowing` finds no Text item that starts with `given`, and the log then says only that `item` is false. It could be that the QML file has no Text item, that the item draws another caption, or that the markup was written differently. The last check, `document.characterCount() < shown.size() + 16`, prints its own expression without either number.

Take a text for which `refused` is false but which a changed bound now refuses. Under the present lines the failure compares an actual false with an expected true. Under the new lines the message lists work, characters, cells, nested frames, extent and fonts, and ends in "refused: " followed by the measure's own words. In the opposite case, where a refusal is expected and none comes, the message ends in "within the bounds", and the counts beside it show how large the text was taken to be.

For the length check, take a `shown` of "x", whose size is 1. The document must then stay below 17 characters. If it held 60,000, the present check would print only the expression as false. The new message says that 60000 characters are laid out where fewer than 17 are expected, and quotes the last 80 characters of the document. I quote the end rather than the start because the check just before it already verifies that the document starts with `shown`, so whatever is in excess comes after that.

I use `QVERIFY2` with a built message, as the neighbouring `toPlainText().startsWith(shown)` check already does. Printing the details with a logging call would be a poor choice here, because these tests watch for unexpected warnings and the extra output would appear in passing runs too. Changing the `QCOMPARE` to compare refusal strings is no better, since that would tie the test to wording it has no reason to fix. `bounds.refusal().isEmpty() == !refused` holds in exactly the cases in which the `QCOMPARE` held.

Two small helpers carry the formatting. `foundBy` turns a `WTextBounds` into one line, and `textsDrawn` collects what the Text items under a root draw, using the same `findChildren` walk and the same `QQuickText` test as `textItemShowing`. Keeping `textsDrawn` beside that function makes it easy to see that both look at the same items. `textItemShowing` itself stays as it is, so which item the test picks does not change.

Some details need care. Widget texts can be very long, so the expected text and each drawn text are cut to 80 characters. A root without any Text item gives "no Text item" instead of an empty list. Chained `arg` calls would also replace a place marker that came in with an earlier argument, so the free text goes in last, or two strings go into a single `arg` call. For a text refused before its document is built, extent and fonts are 0, which is what `WTextBounds` documents. The message repeats those values without interpreting them.

`QVERIFY2` evaluates its message even when the check passes, so each row pays for a few short strings, and each row of the format test for one more walk over the widget's items. That is negligible next to creating a widget from its QML file. `textsDrawn` dereferences `rig.root`, but `textItemShowing` has done so one statement earlier, so no new precondition arises. The conditions and their order stay the same, and the existing rows already exercise all three checks, so no new row is needed.

@@ -39,6 +39,22 @@
     if (!WTextPictures::showsMarkup(format, text))
         return text;
     return WTextBounds::measure(text, true, WTextPictures::subsetOf(format)).shown();
+}
+
+// What a measure found, for the message of a check that fails on it.
+QString foundBy(const WTextBounds &bounds)
+{
+    QString verdict = QStringLiteral("within the bounds");
+    if (!bounds.refusal().isEmpty())
+        verdict = QStringLiteral("refused: ") + bounds.refusal();
+    return QStringLiteral("work %1, characters %2, cells %3, nested frames %4, extent %5, fonts %6 - %7")
+        .arg(bounds.layoutWork())
+        .arg(bounds.characters())
+        .arg(bounds.cells())
+        .arg(bounds.nestedFrames())
+        .arg(bounds.extent())
+        .arg(bounds.fonts())
+        .arg(verdict);
 }
 
 qint64 placeholderBytes()
@@ -382,11 +398,9 @@
     const WTextPictures::Format format = keyword == QLatin1String("label")   ? WTextPictures::Rich
                                          : keyword == QLatin1String("meter") ? WTextPictures::Plain
                                                                              : WTextPictures::Auto;
-    QCOMPARE(
-        WTextBounds::measure(text, WTextPictures::showsMarkup(format, text), WTextPictures::subsetOf(format))
-            .refusal()
-            .isEmpty(),
-        !refused);
+    const bool markup = WTextPictures::showsMarkup(format, text);
+    const WTextBounds bounds = WTextBounds::measure(text, markup, WTextPictures::subsetOf(format));
+    QVERIFY2(bounds.refusal().isEmpty() == !refused, qPrintable(foundBy(bounds)));
     // Once for each text of the widget that shows it: a button shows its
     // caption on and off.
     const int texts = keyword == QLatin1String("button") ? 2 : 1;
@@ -446,6 +460,19 @@
 }
 
 namespace {
+
+// What the Text items under `root` draw (the start of each text), for the
+// message of a check that finds none drawing what it looks for.
+QString textsDrawn(QQuickItem *root)
+{
+    QStringList texts;
+    const QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
+    for (QQuickItem *item : items) {
+        if (item->inherits("QQuickText"))
+            texts.append(QStringLiteral("\"%1\"").arg(item->property("text").toString().left(80)));
+    }
+    return texts.isEmpty() ? QStringLiteral("no Text item") : texts.join(QStringLiteral(", "));
+}
 
 // The Text item of a widget's QML file that draws `shown` (followed by
 // anything, as a level button's value), or null.
@@ -553,7 +580,8 @@
     QCOMPARE(given,
              format == Qt::RichText ? WTextBounds::measure(text, true, WMarkupTree::Styled).shown() : text);
     QQuickItem *item = textItemShowing(rig.root, given);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("looked for \"%1\", found: %2")
+                                  .arg(given.left(80), textsDrawn(rig.root))));
     QCOMPARE(item->property("textFormat").toInt(), format);
     // What the document laid out holds: the measured text, no more.
     QTextDocument document;
@@ -562,7 +590,11 @@
     else
         document.setPlainText(item->property("text").toString());
     QVERIFY2(document.toPlainText().startsWith(shown), qPrintable(document.toPlainText().left(80)));
-    QVERIFY(document.characterCount() < shown.size() + 16);
+    QVERIFY2(document.characterCount() < shown.size() + 16,
+             qPrintable(QStringLiteral("%1 characters laid out, fewer than %2 expected, ending in \"%3\"")
+                            .arg(document.characterCount())
+                            .arg(shown.size() + 16)
+                            .arg(document.toPlainText().right(80))));
 }
 
 VANTOR_TEST_MAIN(TestWTextPictures)
